The PeerLog tests leave its threading contract unchecked. Any session thread may report a drop while the relay's clock thread ticks, and lines reach the sink outside the log's lock, yet the test fixture collects lines in a way that is safe for one thread only. Please cover two situations: several sessions dropping at once while another thread ticks, with the line budget shared and no event lost from the counts or the summary, and a sink that reads the log's totals while a line is being written. A regression here would miscount floods or hang the relay.

PeerLog is meant to be shared between threads. Its header says that any session thread may call drop(), that the relay's clock thread calls tick(), and that lines go to the sink outside the lock. Those are the promises a relay under a flood depends on, so the tests should exercise them directly.

The fixture is what stands in the way. Its sink is a lambda that does nothing but `lines << line`, with no synchronisation. Because the log calls the sink outside its own lock, two sessions that both receive a line within the budget can be inside that lambda at the same moment. Appending to one QStringList from two threads is a data race, so a threaded test on the present fixture would have undefined behaviour of its own, whatever PeerLog does. The collecting side has to be made safe first.

I give Fixture a `linesMutex` and take it in the sink around the append. The alternative is to rely on the log to serialise its sink calls, but that contradicts the documented behaviour and would turn a test-side race into an apparent PeerLog fault. I also add an optional `onLine` callback that the sink runs after storing the line. A separate PeerLog with its own sink would work for the second situation too, but it would repeat the limits and the clock that Fixture already sets up, so a small hook is cheaper. The callback runs while `linesMutex` is held, which is harmless as long as it only reads the log and does not trigger another line.

The clock lambda returns `now` without a lock, and I leave it that way. Concurrent reads of `now` are fine; only a write during those reads would be a race. So the rule is that a test moves `now` only while no other thread uses the log, and the fixture comment should say so. The same comment currently speaks of a copied Fixture. With a mutex as a member the struct cannot be copied, so the wording becomes that a Fixture stays where it was made, which still follows from both lambdas capturing `this`.

For the threaded case I start four threads that each report 250 BadFrame drops, and the test's own thread calls tick() 250 times in the meantime, playing the clock thread. Since `now` does not move, the 60 s window is not over and those ticks must write nothing. After the joins, `lines` must hold exactly three entries, because Limits allows 3 lines per window for the whole log and not per thread, and the BadFrame count must be 1000. Reading `lines` without the mutex is safe at that point, since join() orders the sessions' writes before the read.

Every session uses the same peer "p" and text "x". Which thread wins one of the three lines is unspecified, so distinct names would make the expected list depend on scheduling. With equal names the expectation is simply "p: x" three times. Then `now` advances by 60 s and one tick() must write a fourth line, reporting 997 more connections in the last 60 s, all of them bad frames. That is 1000 drops minus the 3 written in full, so an event missing from the left-out counts shows up there even if the running total is right.

For the sink case, `onLine` appends totalsLine() to a list called `seen`. Four BadFrame drops produce three lines, so `seen` must hold totals of 1, 2 and 3 bad frames: each event is counted before its line is written. The fourth drop gets no line and leaves `seen` alone. After 60 s, tick() writes the summary and the callback reads a total of 4. Then writeTotals() writes just the totals line, because nothing has been left out since that tick, and the callback reads 4 again. This covers all three calls that can reach the sink.

There are limits to what these tests can show. If PeerLog held its mutex while calling the sink, the read inside the callback would try to lock a std::mutex that the same thread already owns. That is formally undefined and in practice usually a hang, so the regression would probably appear as a stuck test and not as a failed expectation; a comment in the test should explain this. Likewise, a missing lock in drop() is not certain to lose a count in every run, although a thousand overlapping calls give it a fair chance, and a thread sanitizer would make the check stricter.

The tests that use one thread keep their meaning. The sink still appends the same line to the same list, an uncontended lock changes nothing they can observe, and an empty `onLine` is skipped. The only other needs are the standard headers for std::function, std::mutex, std::thread and std::vector, and a sentence in the opening comment that states the threading behaviour now covered.

@@ -1,8 +1,14 @@
 // The relay's per-peer lines: counted by reason, at most the window's budget written in full, one
 // summary line per window for the rest, and the totals at the end; the window follows the clock given.
+// Session threads may drop while the clock thread ticks, and the sink may read the log it writes for.
 #include "comserver/PeerLog.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +18,22 @@
 namespace {
 
 // The log writes at most 3 lines in full per 60 s window into `lines`, and reads its time from
-// `now`, which each test moves by hand; both lambdas capture `this`, so a copied Fixture would
-// still write to and read from the original.
+// `now`, which each test moves by hand while no other thread uses the log. `linesMutex` guards
+// `lines`, since several threads may write at once; `onLine`, if set, runs after each line. Both
+// lambdas capture `this`, so a Fixture stays where it was made.
 struct Fixture
 {
     std::chrono::steady_clock::time_point now{};
+    std::mutex linesMutex;
     QStringList lines;
-    PeerLog log{PeerLog::Limits{3, 60s}, [this](const QString& line) { lines << line; },
+    std::function<void()> onLine;
+    PeerLog log{PeerLog::Limits{3, 60s},
+                [this](const QString& line) {
+                    const std::lock_guard<std::mutex> lock(linesMutex);
+                    lines << line;
+                    if (onLine)
+                        onLine();
+                },
                 [this] { return now; }};
 };
 
@@ -57,6 +72,25 @@
     EXPECT_EQ(f.log.count(PeerLog::Reason::TooManyConnections), 1u);
 }
 
+TEST(PeerLog, TheSinkMayReadTheLogItWritesFor)
+{
+    Fixture f;
+    // Each read takes the log's lock: if the log held it while writing, this test would hang.
+    QStringList seen;
+    f.onLine = [&] { seen << f.log.totalsLine(); };
+    for (int i = 0; i < 4; ++i)
+        f.log.drop(PeerLog::Reason::BadFrame, QStringLiteral("p"), QStringLiteral("x"));
+    const QString total = QStringLiteral("dropped or refused since start: %1 bad frame");
+    EXPECT_EQ(seen, (QStringList{total.arg(1), total.arg(2), total.arg(3)}));
+    // The 4th drop got no line of its own; the summary and the totals line find it counted.
+    f.now += 60s;
+    f.log.tick();
+    f.log.writeTotals();
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen[3], total.arg(4));
+    EXPECT_EQ(seen[4], total.arg(4));
+}
+
 TEST(PeerLog, TotalsAtTheEndIncludeTheUnfinishedWindow)
 {
     Fixture f;
@@ -74,6 +108,30 @@
     EXPECT_EQ(f.lines[4], QStringLiteral("dropped or refused since start: 5 frame too large"));
 }
 
+TEST(PeerLog, ThreadsDroppingAtOnceShareOneBudgetAndLoseNoCount)
+{
+    Fixture f;
+    std::vector<std::thread> sessions;
+    for (int t = 0; t < 4; ++t)
+        sessions.emplace_back([&f] {
+            for (int i = 0; i < 250; ++i)
+                f.log.drop(PeerLog::Reason::BadFrame, QStringLiteral("p"), QStringLiteral("x"));
+        });
+    // Meanwhile this thread ticks, as the relay's clock thread does; the minute is not over.
+    for (int i = 0; i < 250; ++i)
+        f.log.tick();
+    for (std::thread& session : sessions)
+        session.join();
+    EXPECT_EQ(f.lines, (QStringList{"p: x", "p: x", "p: x"}));
+    EXPECT_EQ(f.log.count(PeerLog::Reason::BadFrame), 1000u);
+
+    f.now += 60s;
+    f.log.tick();
+    ASSERT_EQ(f.lines.size(), 4);
+    EXPECT_EQ(f.lines[3], QStringLiteral("997 more dropped or refused connections in the last 60 s, not logged "
+                                         "one by one: 997 bad frame"));
+}
+
 TEST(PeerLog, APeersLongTextIsCutStatingItsFullLength)
 {
     Fixture f;
